When the system shell refuses to open a decoded material picture, for example because no program handles that kind of file, the user gets no message and the view counts as successful. Such a refusal should be reported with its reason, and the unopened copy should not be left behind.

OpenStoredMaterial records the decoded copy in lastOpened, passes it to win::ShellExecute and returns its path. The value that ShellExecute returns is discarded. By its contract that value is greater than 32 on success and a small error code otherwise, so a refusal looks the same as a success here. The dialogs reach this code through OpenMaterialFile, which is documented to show an information box with the reason when a file cannot be opened. That box can only appear if the refusal is raised as an exception derived from std::exception, as rtl::Exception is.

I translate the result into a reason in a small helper, ShellRefusal, which returns an empty string for success, and I throw the reason from OpenStoredMaterial. Reusing the general download failure text would be shorter, but it would mislead: at this point the file has been read and decoded, and only the viewer is missing or barred. ShellExecuteEx would also report failure, but it needs a filled-in record and GetLastError, while ShellExecute already returns all that is needed.

Take a png on a machine where the opener cannot handle it, so ShellExecute returns SE_ERR_NOASSOC, which is 31. Today the path of the copy comes back as if the picture were on screen. With the change the call raises 没有可以打开该文件的程序！. A result of 33 is above the limit, so the path is returned as today. A result of 8 has no text of its own and gives the general message with the number 8 in it. The limit matters: 32 itself is still a failure.

On a refusal nothing displays the copy, so I call RemoveLastCopy before throwing. Because lastOpened is assigned before the shell call, this deletes the right file and leaves LastOpenedMaterial empty, which a caller can notice. A test should install a shell opener that returns false, then expect the exception, an empty LastOpenedMaterial and no copy on disk. A second case with an accepting opener should still get the path back.

@@ -43,6 +43,15 @@
   return copy;
 }
 
+// Why the shell did not open a file, from the result of ShellExecute; "" when it did.
+std::string ShellRefusal(win::HINSTANCE result) {
+  if (result > 32) return "";
+  if (result == win::SE_ERR_NOASSOC) return "没有可以打开该文件的程序！";
+  if (result == win::SE_ERR_ACCESSDENIED) return "没有权限打开该文件！";
+  if (result == win::SE_ERR_FNF || result == win::SE_ERR_PNF) return "要打开的文件不存在！";
+  return "系统无法打开该文件（错误码：" + std::to_string(result) + "）！";
+}
+
 void RemoveLastCopy() {
   if (!lastOpened.empty() && win::FileExists(lastOpened)) win::DeleteFile(lastOpened);
   lastOpened.clear();
@@ -59,7 +68,13 @@
   const std::string copy = WriteDecodedCopy(*bytes, win::ExtractFileExt(path));
   lastOpened = copy;
   // No parent window: the desktop's. The path goes as the one file argument, never through a command line.
-  win::ShellExecute(0, "open", copy, "", "", win::SW_SHOWNORMAL);
+  const std::string refusal =
+      ShellRefusal(win::ShellExecute(0, "open", copy, "", "", win::SW_SHOWNORMAL));
+  if (!refusal.empty()) {
+    // No program shows the copy, so it need not wait for the next view to be removed.
+    RemoveLastCopy();
+    throw rtl::Exception(refusal);
+  }
   return copy;
 }
 
